The progress picture tests report progress only against a maximum of 100 or 0. A picture that took the raw progress for the percentage would therefore go unnoticed. We want coverage for other maxima, checking the percentage, the text, the text colour and the width of the blue bar. The displayed text should also be pinned where a report falls exactly halfway between two whole percentages.

The opening comment says that the tests cover how wide the bar is "for a given percent", and reports such as `ProgressPic(50, 100)` show why that wording is too comfortable. With a maximum of 100, progress and percentage are the same number, so the division by the maximum has no visible effect. `ProgressRule` defines the percentage as 100 divided by the maximum, times the progress, in floating point. A picture that ignored the maximum, or did that division in integers, would still give 50 for 50 of 100.

I want reports whose progress differs from the resulting percentage in a way that matters. For 50 of 200 the correct result is 25 percent, so the text is "25%", the colour is black and the bar is `kWidth * 25 / 100` wide. Taking the raw progress would give 50 percent and white text, because 50 is above `ProgressRule::kLastBlackPercent`, which is 44. For 30 of 40 the error goes the other way: the correct result is 75 percent with white text, while the raw progress of 30 would give black. Integer division is caught too, since 100 / 200 becomes 0 and 100 / 40 becomes 2. A full report of 8 of 8 completes the set at 100 percent with a maximum far below 100.

I run these reports through the existing fixture instead of calling `ProgressRule::picture` directly. The arithmetic alone probably has its own tests, but only the widget shows that both arguments reach the rule and that the painted bar agrees with the stored picture. So each report is checked twice: through `picture()`, for percentage, text and `whiteText`, and through `blueInTopRow` on a fresh grab. The three percentages differ from one another, so a report that was wrongly ignored would leave the previous values behind and fail. I check that the optional has a value before reading it, and I trace progress and maximum so that a failure names its report.

Rounding deserves a separate test. The rule rounds a half to the even neighbour, and a maximum of 8 gives halves that floating point represents exactly. One of 8 is 12.5 and must show "12%", while 3 of 8 is 37.5 and must show "38%". Both are needed: always rounding halves up would turn the first into "13%", and truncating would turn the second into "37%". I check only the text here, because the widget stores just the rounded percentage and not the ratio, so painting has only a whole percentage to work from, and the bar width for whole percentages is checked in other tests.

The opening comment lists what the tests cover, so it has to mention scaling by the maximum and the rounding of halves as well. The widget itself needs no change, since the expected values follow from the documented rule. `ProgressRule` is already available through the picture's header, so no new include is needed either.

@@ -4,8 +4,8 @@
  * it into a QImage after each ProgressPic report. The top row holds no text, so counting exact
  * bar-blue pixels there gives the bar's width. The middle band is where the text lies, so colour
  * counts there show which text colour was drawn. The tests cover when the picture becomes visible,
- * how wide the bar is for a given percent, where the text turns white, and that a report above the
- * maximum changes nothing.
+ * how wide the bar is for a given percent, where the text turns white, how a report is scaled by
+ * its maximum and a half percent rounded, and that a report above the maximum changes nothing.
  */
 #include "brivane/window/status/progresspicture.h"
 
@@ -142,6 +142,37 @@
     EXPECT_EQ(countInTextBand(shot(), darkish), 0) << "white text from 45 on";
 }
 
+TEST_F(ProgressPictureTest, AMaximumOtherThan100IsScaledToAPercentage)
+{
+    struct Report
+    {
+        int progress;
+        int maximum;
+        int percent;
+    };
+    // Taking the progress itself for the percentage would make the text of 50 of 200 white and
+    // that of 30 of 40 black, the wrong way round in both cases.
+    for (const Report &report : {Report{50, 200, 25}, Report{30, 40, 75}, Report{8, 8, 100}}) {
+        SCOPED_TRACE(::testing::Message() << report.progress << " of " << report.maximum);
+        picture->ProgressPic(report.progress, report.maximum);
+        ASSERT_TRUE(picture->picture().has_value());
+        EXPECT_EQ(picture->picture()->percent, report.percent);
+        EXPECT_EQ(picture->picture()->text, QString::number(report.percent) + QLatin1Char('%'));
+        EXPECT_EQ(picture->picture()->whiteText, report.percent > ProgressRule::kLastBlackPercent);
+        EXPECT_EQ(blueInTopRow(shot()), kWidth * report.percent / 100);
+    }
+}
+
+TEST_F(ProgressPictureTest, AHalfPercentIsShownAsTheEvenNeighbour)
+{
+    picture->ProgressPic(1, 8); // 12.5 goes down
+    ASSERT_TRUE(picture->picture().has_value());
+    EXPECT_EQ(picture->picture()->text, QStringLiteral("12%"));
+
+    picture->ProgressPic(3, 8); // 37.5 goes up
+    EXPECT_EQ(picture->picture()->text, QStringLiteral("38%"));
+}
+
 TEST_F(ProgressPictureTest, AReportBeyondTheMaximumLeavesThePictureAsItWas)
 {
     picture->ProgressPic(50, 100);
